The UTF-8 unit tests write the same expectation twice in their tables. In the single-step decoding table, each row has a validity flag and also a code point. For invalid bytes that code point is a dummy 0 which no check reads, although the decoder promises 0 there. In the lossy decoding table, valid texts are spelled out as both input and expected output, under a test named for replacement. Each of these rows should state its expectation once, with every present check kept and the promised 0 really checked, so that rows are easy to read and cannot contradict themselves.

The single-step table describes each outcome with two columns, `valid` and `code_point`. The second column only means something when the first is true. In the thirteen rows for invalid bytes it holds a 0 that is there because the aggregate needs a value. A reader has to work out that this 0 is filler and not an expected U+0000.

The loop confirms that the 0 is filler. It compares `step.length` and `step.valid` for every row, but it compares `step.code_point` only inside `if (c.valid)`. A row could therefore say `false, 0x20AC` and still pass, because nothing looks at the number. The table allows a combination that makes no sense, and the check silently ignores half of it.

There is also a gap behind that condition. `Utf8Step` documents `code_point` as 0 when the step is not valid, and `decode_utf8` returns a literal 0 on each of its invalid paths. The test writes that same 0 in each invalid row without ever holding the decoder to it.

The language already has a type for "a code point, or none": `std::optional<char32_t>`. With it, a valid row gives its code point and an invalid row gives `std::nullopt`. The flag column disappears because whether the optional holds a value is the flag. The contradictory row can no longer be written, and the invalid rows say in words what they expect.

I considered splitting the table into a valid one and an invalid one, which would also remove the flag. That would need two loops that both compare the length and the validity, and it would separate rows that belong to one rule about how far a step reaches. I also considered leaving the last member out of the invalid rows, but a short initializer looks like an oversight and some warning settings complain about it. An explicit `std::nullopt` is longer but unambiguous.

In the loop, the validity check becomes a comparison of `step.valid` with `c.code_point.has_value()`. The code point check loses its condition and compares `step.code_point` with `c.code_point.value_or(0)`. For valid rows this is exactly the comparison made today. For invalid rows it is new, and it pins the documented 0.

Take the bytes E2 82 at position 0. `decode_utf8` accepts the second byte, runs out of input and returns length 2, not valid, code point 0. Under the present lines the row is `0, 2, false, 0`, and only the 2 and the `false` are compared. Under the new lines the row is `0, 2, std::nullopt`, and three values are compared: 2 with 2, false with false, and 0 with 0. If the decoder were changed to return the partly accumulated value, which is 0x82 at that point, the present test would still pass and the new one would fail.

For a complete sequence such as E2 82 AC nothing changes in substance. The step has length 3, is valid and decodes to 0x20AC. The row goes from `0, 3, true, 0x20AC` to `0, 3, 0x20AC`, and all three comparisons are made before and after.

One edge case deserves care: a valid U+0000 also has code point 0. Comparing only through `value_or(0)` would confuse it with an invalid step, so the separate `has_value()` comparison has to stay. No row covers U+0000 today, but a future one would work, since an optional holding 0 is different from an empty one. The integer literals such as 0x7F convert implicitly to the optional's `char32_t`, so the valid rows need no casts.

The lossy table has the same habit in another form. Five of its rows hold valid text, and for them the expected output is the input copied again. The longest takes two lines of identical escapes, which a reader must compare byte by byte to learn that nothing is supposed to change. These rows also sit in a test called `ReplacesEachMaximalInvalidSubpart`, although nothing in them is replaced.

I want those five texts in a plain list, in a test of their own whose expected value is the text itself. Identity is then visible in the assertion instead of being implied by two equal literals, and a typo in one copy is no longer possible. A helper that builds an input and expected pair from one string would keep a single table, but it would hide the point behind a call and leave the misleading test name over those rows. The rows that remain start with the truncated sequences, where input and output really differ, so two columns are right for them.

Moving rows must not lose coverage. The existing loop probably runs each row through both `utf8_lossy` and `append_utf8_lossy`, the latter onto a string that already has content. The new test therefore does both, with "prefix" as the existing content, and shows the quoted text when either comparison fails. The empty text stays in the list, so appending nothing is still checked to leave "prefix" alone, and so does U+D7FF with its remark about the surrogates.

Apart from that, only the `<optional>` header is needed. The bytes, positions, lengths and code points of the rows stay the same, and so does the order within each group. The decoder is not touched, and the one added requirement, the 0 for invalid steps, follows from what `decode_utf8` returns on every invalid path. The tests should therefore pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,40 +26,55 @@
         std::string_view bytes;
         std::size_t pos;
         std::size_t length;
-        bool valid;
-        char32_t code_point;
+        std::optional<char32_t> code_point;  // none where the bytes are invalid
     } cases[] = {
-        {"a", 0, 1, true, U'a'},
-        {"\x7F", 0, 1, true, 0x7F},
-        {"\xC2\x80", 0, 2, true, 0x80},
-        {"x\xC3\xA9", 1, 2, true, 0xE9},
-        {"\xE2\x82\xAC", 0, 3, true, 0x20AC},
-        {"\xED\x9F\xBF", 0, 3, true, 0xD7FF},
-        {"\xEF\xBF\xBF", 0, 3, true, 0xFFFF},
-        {"\xF0\x9F\x98\x80", 0, 4, true, 0x1F600},
-        {"\xF4\x8F\xBF\xBF", 0, 4, true, 0x10FFFF},
+        {"a", 0, 1, U'a'},
+        {"\x7F", 0, 1, 0x7F},
+        {"\xC2\x80", 0, 2, 0x80},
+        {"x\xC3\xA9", 1, 2, 0xE9},
+        {"\xE2\x82\xAC", 0, 3, 0x20AC},
+        {"\xED\x9F\xBF", 0, 3, 0xD7FF},
+        {"\xEF\xBF\xBF", 0, 3, 0xFFFF},
+        {"\xF0\x9F\x98\x80", 0, 4, 0x1F600},
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
         // Invalid: the subpart ends before the first byte that cannot continue it.
-        {"\xE2\x82", 0, 2, false, 0},
-        {"\xE2\x82x", 0, 2, false, 0},
-        {"\xF0\x9F\x98", 0, 3, false, 0},
-        {"\xF0\x9F\x98\xF0", 0, 3, false, 0},
-        {"\xC3\xC3\xA9", 0, 1, false, 0},
-        {"\xED\xA0\x80", 0, 1, false, 0},      // a surrogate
-        {"\xE0\x9F\xBF", 0, 1, false, 0},      // overlong
-        {"\xF0\x8F\xBF\xBF", 0, 1, false, 0},  // overlong
-        {"\xF4\x90\x80\x80", 0, 1, false, 0},  // above U+10FFFF
-        {"\xC0\xAF", 0, 1, false, 0},
-        {"\xF5\x80", 0, 1, false, 0},
-        {"\x80", 0, 1, false, 0},
-        {"\xFF", 0, 1, false, 0},
+        {"\xE2\x82", 0, 2, std::nullopt},
+        {"\xE2\x82x", 0, 2, std::nullopt},
+        {"\xF0\x9F\x98", 0, 3, std::nullopt},
+        {"\xF0\x9F\x98\xF0", 0, 3, std::nullopt},
+        {"\xC3\xC3\xA9", 0, 1, std::nullopt},
+        {"\xED\xA0\x80", 0, 1, std::nullopt},      // a surrogate
+        {"\xE0\x9F\xBF", 0, 1, std::nullopt},      // overlong
+        {"\xF0\x8F\xBF\xBF", 0, 1, std::nullopt},  // overlong
+        {"\xF4\x90\x80\x80", 0, 1, std::nullopt},  // above U+10FFFF
+        {"\xC0\xAF", 0, 1, std::nullopt},
+        {"\xF5\x80", 0, 1, std::nullopt},
+        {"\x80", 0, 1, std::nullopt},
+        {"\xFF", 0, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         const Utf8Step step = decode_utf8(c.bytes, c.pos);
         EXPECT_EQ(step.length, c.length) << testrun::quoted(c.bytes);
-        EXPECT_EQ(step.valid, c.valid) << testrun::quoted(c.bytes);
-        if (c.valid) {
-            EXPECT_EQ(step.code_point, c.code_point) << testrun::quoted(c.bytes);
-        }
+        EXPECT_EQ(step.valid, c.code_point.has_value()) << testrun::quoted(c.bytes);
+        // An invalid step reports the code point 0.
+        EXPECT_EQ(step.code_point, c.code_point.value_or(0)) << testrun::quoted(c.bytes);
+    }
+}
+
+// Valid text is its own expected result, so each text is written once.
+TEST(Utf8Lossy, KeepsValidTextUnchanged) {
+    const std::string texts[] = {
+        "",
+        "plain ascii",
+        "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+        "\xED\x9F\xBF",  // U+D7FF, just below the surrogates
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(utf8_lossy(text), text) << testrun::quoted(text);
+        std::string appended = "prefix";
+        append_utf8_lossy(appended, text);
+        EXPECT_EQ(appended, "prefix" + text) << testrun::quoted(text);
     }
 }
 
@@ -67,12 +83,6 @@
         std::string input;
         std::string expected;
     } cases[] = {
-        {"", ""},
-        {"plain ascii", "plain ascii"},
-        {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
-         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
-        {"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF, just below the surrogates
         // Truncated sequences: the valid prefix is one replacement.
         {"\xC3", fffd(1)},
         {"\xE2\x82", fffd(1)},
